Once the training matrix has begun reading ahead, its reading threads always run to their last row. If the user closes the matrix early, destroying the lookup waits for rows that nobody will look at. If one part of the read fails, the other parts still read everything before the failure can be dealt with. We want reading ahead to be given up soon after its result is no longer needed, in both situations. A statement that the database is already working on may finish first. A read that is still wanted must give the same trainings as today, and a failed part must still fail the read.

PreloadedLookup::begin() starts up to four threads with std::async, and each thread reads one part of the trainings through a cloned connection of its own. Nothing passes from the lookup to those threads once they run. The lambda calls read(name, scope, part, parts), and the loop inside read leaves only when query.next() returns false or throws.

The destructor therefore has just one thing it can do, which is to wait on every valid future. That wait is necessary, because the threads use database connections and must not outlive their owner unnoticed. Its length, however, is that of the whole remaining read. Suppose a thread has fetched 200 of its 50,000 rows when the user closes the matrix. Today the destructor waits while the other 49,800 rows are fetched, converted and put into a hash that is then thrown away. With a check at the top of the loop, the thread leaves on the next row it fetches.

The failure path has the same cause. The catch block waits for the remaining futures, although their rows can no longer be used. A failure in a later part is also noticed late, because the futures are probably collected in the order of the parts. With eight processors, parts is 4. If the part with index 2 fails at once, parts 0 and 1 first have to deliver everything, and only then does the exception surface.

What is missing is a signal that the lookup and its threads share. I use a std::atomic<bool> held by a shared_ptr, called StopFlag. The destructor and the catch block raise it, the reading threads look at it, and a thread that fails raises it for its siblings. Shared ownership means that no thread can be left with a dangling pointer, whichever side lets go first.

The natural home for the flag would be a member of PreloadedLookup, but the class declares none, and I want to keep this within the implementation. So a small table, stopFlags(), maps a lookup's address to its flag. The address is a safe key: a lookup holds a vector of futures, so it cannot be copied, and its declared destructor rules out an implicit move. The destructor always takes the entry out, so a later lookup at the same address cannot inherit an old flag. The table has no lock. The lookup reads run-wide variables that belong to the user-interface thread, so begin(), latest() and the destructor should all run there, and the reading threads touch only their own copy of the shared_ptr.

The reading function needs the flag as well, and the declared signature of read has no room for it. I considered a thread_local pointer set by the lambda, but an implementation of std::async may reuse threads, so a stale pointer would have to be reset with care. An explicit parameter is easier to follow. The body moves into a local function, readRows, which takes the flag as its last argument, and read becomes a thin call that passes nullptr. A read made directly by the caller has nobody to stop it, and a null flag makes stopAsked return false every time.

There are three points at which a thread checks the flag. The lambda checks before it clones the connection, so a thread that starts late does no database work at all. readRows checks just before query.exec(), since preparing on a closed connection opens it first and that can take some time. The loop then checks on every row. The load is relaxed, because the flag carries no other data and a row noticed late does no harm. Compared with fetching and converting a row, the check costs next to nothing.

None of this interrupts a statement that is already executing. The query has an order by, so the database probably sorts before it delivers the first row, and a stop asked for during that time takes effect only afterwards. Cancelling inside the driver would need a facility that QSqlQuery does not offer in a portable form. Skipping the fetching and hashing is still worthwhile, and I accept that limit.

A stopped thread returns an empty ByEmployee and not the rows collected so far. The important question is whether such an empty result could ever pass for a complete one. The flag is raised in three places. In the destructor nobody reads the results. In the catch block the remaining futures are only waited for. In a failing thread the exception is rethrown after the flag is raised, so the future of that part still throws when it is collected. Sibling parts may hand over empty hashes before that, but the read as a whole still fails. I still have to check that the catch block also discards what has been merged into m_latest by then.

One detail of the failure path does change. If two parts would each have failed, the one that fails later may now stop first and return nothing, so the other part's error is reported. Both mean that the read failed. The call to stopReading in the catch block is usually redundant after a failed part, but it also covers an exception thrown while the parts are being merged, when no thread has raised the flag.

Cleaning up the connections needs no new code. The removed object in the lambda closes and removes the connection on every way out after the clone, and the query inside readRows is destroyed before that. The early return comes before the clone, so there is nothing to remove in that case. After a successful read the flag stays in the table, unraised, until the lookup is destroyed.

A test should begin a read, destroy the lookup at once, and find no connection named matrix-read- left behind. A second lookup that begins afterwards should give the same trainings as one query per cell, which shows that no flag is carried over. For the failure path, a part that fails should still make latest() throw, and the next question should then succeed once the database answers again.

@@ -137,10 +137,34 @@
     return {gsCurrentClass, gsRestrictClause, gslRestrictValues};
 }
 
-}  // namespace
-
-PreloadedLookup::ByEmployee PreloadedLookup::read(const QString &connectionName, const Scope &scope,
-                                                  int part, int parts) {
+using BySubject = PreloadedLookup::BySubject;
+using ByEmployee = PreloadedLookup::ByEmployee;
+
+// Raised when the rows that threads read ahead are no longer wanted; shared by the lookup and
+// its threads.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of each lookup that has begun to read ahead, until the lookup stops its threads or
+// is destroyed. Only the thread that uses the lookups comes here, so there is no lock.
+QHash<const PreloadedLookup *, StopFlag> &stopFlags() {
+    static QHash<const PreloadedLookup *, StopFlag> flags;
+    return flags;
+}
+
+// Asks the threads that read ahead for the lookup, if any, to stop. It does not wait for them.
+void stopReading(const PreloadedLookup *lookup) {
+    if (const StopFlag stop = stopFlags().take(lookup)) *stop = true;
+}
+
+// Without a flag nobody can ask.
+bool stopAsked(const StopFlag &stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The rows of one part of the employees. A read that is asked to stop gives none: whoever
+// raises the flag uses no part of the result.
+ByEmployee readRows(const QString &connectionName, const PreloadedLookup::Scope &scope, int part,
+                    int parts, const StopFlag &stop) {
     // Rows come in the order of one query per cell turned round (DDATE, then IKEY, a missing
     // date first): the last row of an employee and subject is the one that cell shows. With a
     // view restriction the restricted employees' rows are found through the key's index; else
@@ -172,11 +196,13 @@
             query.bind(QStringLiteral(":restrict%1").arg(i), scope.restrictValues[i]);
     }
     bindCounted(query);
+    if (stopAsked(stop)) return {};  // opening the connection may have taken a while
     query.exec();
     ByEmployee latest;
     QString staffNo;
     BySubject *trainings = nullptr;
     while (query.next()) {
+        if (stopAsked(stop)) return {};
         if (query.value(2).isNull()) continue;  // no subject: equal to none
         // An employee's rows come together (the database ignores trailing blanks here too).
         const QString rowStaffNo = withoutTrailingBlanks(query.value(0).toString());
@@ -191,15 +217,27 @@
     return latest;
 }
 
+}  // namespace
+
+PreloadedLookup::ByEmployee PreloadedLookup::read(const QString &connectionName, const Scope &scope,
+                                                  int part, int parts) {
+    // The caller itself waits for these rows: nobody stops the read.
+    return readRows(connectionName, scope, part, parts, nullptr);
+}
+
 void PreloadedLookup::begin() {
     if (m_loaded || !m_reading.empty()) return;
     static std::atomic<int> readers{0};
     const QString source = gsConnection;
     const Scope scope = currentScope();
     const int parts = qBound(1, QThread::idealThreadCount(), 4);
+    const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    stopFlags().insert(this, stop);
     for (int part = 0; part < parts; ++part) {
         const QString name = QStringLiteral("matrix-read-%1").arg(++readers);
-        m_reading.push_back(std::async(std::launch::async, [name, source, scope, part, parts] {
+        m_reading.push_back(std::async(std::launch::async, [name, source, scope, part, parts,
+                                                            stop] {
+            if (stopAsked(stop)) return ByEmployee{};  // given up before this thread began
             // A connection belongs to the thread that made it: this one is made, used and
             // removed here.
             QSqlDatabase::cloneDatabase(source, name);
@@ -210,12 +248,19 @@
                     QSqlDatabase::removeDatabase(name);
                 }
             } removed{name};
-            return read(name, scope, part, parts);
+            try {
+                return readRows(name, scope, part, parts, stop);
+            } catch (...) {
+                // One failed part fails the whole read: the other parts need not go on.
+                *stop = true;
+                throw;
+            }
         }));
     }
 }
 
 PreloadedLookup::~PreloadedLookup() {
+    stopReading(this);  // nobody will ask for the rows still to come
     for (std::future<ByEmployee> &reading : m_reading)
         if (reading.valid()) reading.wait();  // the threads read into nothing of ours
 }
@@ -262,6 +307,7 @@
                     m_latest.insert(part);
             }
         } catch (...) {
+            stopReading(this);  // the wait is then only for what is under way
             for (std::future<ByEmployee> &reading : m_reading)
                 if (reading.valid()) reading.wait();
             m_reading.clear();
